The import command tests use a test reader that always warns about U9 and always fails on net GND, whatever the netlist says. So they cannot check that several warnings keep their own line and name, or how quoted and Windows-1252 names come through. A read that ends in an exception cannot be produced either. Let the netlist text decide the names in warnings and errors, and let it ask for an exception. Then cover these cases, and line numbers with LF, CRLF and CR endings, through `import open`. Existing expectations must stay as they are.

TestReader is a small scripted reader: the netlist that a test writes decides what happens during the import. The script is only half effective, though. A "component" line takes its name from the file, while "warn" always calls Warning(21607, "U9") and "error" always calls Error(21645, "GND"). The netlist chooses when a message arises, but not what the message is about.

That limits what the tests can prove. Take the netlist "NETLIST", "warn U1", "component R1", a blank line and "warn U2". Under the present lines both warnings come out for U9, because nothing reads the token after the word. If the tool printed the first warning twice with a different line number, the text could not reveal it. With the name read from the line, the first warning is for U1 at line 2 and the second is for U2 at line 5.

The second gap is the way a read can end. ReadImport either reaches MerrowbyComplete or returns after Error. CImport also promises to catch every exception that escapes a read and to report it as an error naming the file and the current line. The loop has no word that throws, so no netlist can lead the import commands into that path through this reader.

I prefer to extend the existing words rather than write a second reader class. Another reader would need its own IsMyFile and factory, and RegisteredReader would have to choose between the two. The netlist is already the script, and "component" already shows how a name is taken from it. Following that pattern keeps the input and the expected message next to each other in each test.

For "warn" I make Read(name) part of the condition, exactly as "component" does. A "warn" line without a name then gives no warning, where today it gives one for U9. The only inputs affected are the netlists in this file. The one in OpenReportsResultMessagesAndSummary therefore becomes "warn U9", so its warning has the same insert and stays on line 3.

For "error" I do not put Read into the condition. A script that says "error" must stop the read even if its author forgets the net name; otherwise the loop would carry on and set the result to complete. Without a name the insert is simply empty. The existing failing netlist becomes "error GND", still on line 4, so the expected text "Net GND not found." stays exactly as it is.

The new "throw" word covers two kinds of exception. "throw file" uses CFileException::ThrowErrno, which throws a heap object of the class library. Any other "throw" line throws std::invalid_argument. CImport speaks of both kinds, and they probably pass through different handlers, so testing only one would leave the other open. Neither path touches m_Result, which matches what the comment above ReadImport says about the error path. The standard exception needs stdexcept, which I include directly.

What can a test safely expect from such an exception? The message text is the exception's own, and how the tool prints a message that has no string-table number is something I would only be guessing. So the check is that the error stream begins with the path, then ":3: error", for a netlist whose third line is the "throw" line. The exit code must be kFailed and the output empty, as for an ordinary error after one component.

After the two exceptions the same test opens a sound netlist and expects kDone with an empty error stream. RunTool works in this process, so state left over from a failed job could spoil the next run. The factory makes a new TestReader each time, but the tool and the plug-in stay loaded. One further run is a cheap way to pin down that a thrown read leaves nothing behind that harms a later one.

Line numbers deserve their own case, because they are the most useful part of a message. CImportReader counts LF, CRLF and a lone CR alike. The test writes "NETLIST", "component R1", an empty line and "warn U1" with each ending, and expects the warning at line 4 every time. If CRLF were counted as two line ends, the number would be too high; if a lone CR were not a line end, the first line would not equal "NETLIST" and the file would be declined.

Names need a case too, now that they come from the file. A quoted token may contain blanks, so component "R 1" must arrive as R 1 and a warning for "U 9" must show U 9. The reader takes each line as UTF-8 when it is valid and as Windows-1252 otherwise. The byte B5 after a C is not valid UTF-8, so it must become the micro sign, the bytes C2 B5. A name already written in UTF-8 must pass through unchanged, and having both in one file shows that the choice is made per line.

A separate test covers the error with its own name. Its netlist has error "VCC 3V3" on line 2 and "warn U1" on line 3. The whole error stream must be the one line for VCC 3V3 at line 2. Under the present lines the same file would report GND. Comparing the complete text also proves that the read stops at the error, since a warning from line 3 would otherwise follow it.

Two helpers in the fixture keep these tests short. OpenNetlist writes the text through File and opens it with mask 0x8 and --json, which are the arguments the existing successful run already passes, so that run can use it without changing its meaning. WarningLine builds the expected line for a warning from a line number and a name. The failing runs keep calling RunTool directly without --json, like the failing run that exists.

Each new test asserts registered.Ok() before the first run. If the registration entry cannot be found, the test then stops there with a clear reason instead of a puzzling declined file. The class comment above TestReader has to change as well, because it describes a reader that knows only components and a bare "error". It should list the words with their arguments, since whoever writes the next netlist will look there first.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace marrowick::hosttool {
 namespace {
 
@@ -26,8 +28,10 @@
 using Factory = CImport* (*)(bool);
 
 // A reader registered by the test in the plug-in that the tool loads: it
-// takes files whose first line is "NETLIST", makes a component per
-// "component NAME" line and stops with an error at "error".
+// takes files whose first line is "NETLIST" and then does what the lines say:
+// "component NAME" makes a component, "warn NAME" warns about a component,
+// "error NAME" stops with an error about a net, "throw file" leaves the read
+// by a file exception and "throw standard" by one of the standard library.
 class TestReader : public CSectionImport {
 public:
     bool IsMyFile(const CString& path, UINT, CTypedDocTemplate*& docTemplate, void*&, bool) override {
@@ -48,12 +52,18 @@
             CString name;
             reader->Read(word);
             if (word == "error") {
-                Error(21645, "GND");
+                // An error line without a name still stops the read; its insert is empty then.
+                reader->Read(name);
+                Error(21645, name);
                 return;
             }
-            if (word == "warn") Warning(21607, "U9");
-            // Reading the name is part of the condition, so a component line on which Read finds
-            // nothing adds no component.
+            if (word == "throw") {
+                if (reader->Read(name) && name == "file") CFileException::ThrowErrno(5, reader->GetPath());
+                throw std::invalid_argument("bad record");
+            }
+            // Reading the name is part of both conditions, so a line on which Read finds nothing
+            // gives no warning and adds no component.
+            if (word == "warn" && reader->Read(name)) Warning(21607, name);
             if (word == "component" && reader->Read(name)) AddComponent("", name, "");
         }
         m_Result = MerrowbyComplete;
@@ -101,6 +111,15 @@
         std::string path = m_folder / "design.net";
         ScratchFolder::WriteFile(path, text);
         return path;
+    }
+    // Opens the text as a netlist, which leads to the test reader while it is registered.
+    ToolRun OpenNetlist(const std::string& text) {
+        return RunTool({"import", "open", File(text), "--mask", "0x8", "--json"});
+    }
+    // What the error stream holds for a "warn NAME" on that line of design.net.
+    std::string WarningLine(int line, const std::string& name) const {
+        return m_folder / "design.net" + ":" + std::to_string(line) + ": warning 21607: Component " + name +
+               " has no part information.\n";
     }
     ScratchFolder m_folder;
 };
@@ -238,7 +257,7 @@
 
 TEST_F(ImportCommands, OpenReportsResultMessagesAndSummary) {
     RegisteredReader registered;
-    ToolRun done = RunTool({"import", "open", File("NETLIST\ncomponent R1\nwarn\ncomponent C1\n"), "--mask", "0x8", "--json"});
+    ToolRun done = OpenNetlist("NETLIST\ncomponent R1\nwarn U9\ncomponent C1\n");
     ASSERT_EQ(done.code, kDone) << done.err;
     Json summary = Json::parse(done.out);
     EXPECT_EQ(summary["result"], 2);
@@ -256,7 +275,7 @@
 
     // Blank lines count: NETLIST is 1, the component 2, the blank 3 and error 4. R1 was added
     // before the error, yet the output stays empty.
-    ToolRun failed = RunTool({"import", "open", File("NETLIST\ncomponent R1\n\nerror\n"), "--mask", "8"});
+    ToolRun failed = RunTool({"import", "open", File("NETLIST\ncomponent R1\n\nerror GND\n"), "--mask", "8"});
     EXPECT_EQ(failed.code, kFailed);
     EXPECT_TRUE(failed.out.empty());
     EXPECT_EQ(failed.err, path + ":4: error 21645: Net GND not found.\n");
@@ -264,6 +283,76 @@
     ToolRun declined = RunTool({"import", "open", File("SOMETHING ELSE\n"), "--mask", "8"});
     EXPECT_EQ(declined.code, kDeclined);
     EXPECT_NE(declined.err.find("no reader of the plug-in takes the file"), std::string::npos);
+}
+
+// A warning doesn't stop the read, and each one keeps its own line and name.
+TEST_F(ImportCommands, OpenReportsEachWarningWithItsLineAndName) {
+    RegisteredReader registered;
+    ASSERT_TRUE(registered.Ok());
+    const ToolRun run = OpenNetlist("NETLIST\nwarn U1\ncomponent R1\n\nwarn U2\n");
+    ASSERT_EQ(run.code, kDone) << run.err;
+    EXPECT_EQ(run.err, WarningLine(2, "U1") + WarningLine(5, "U2"));
+    const Json summary = Json::parse(run.out);
+    EXPECT_EQ(summary["components"].size(), 1u);
+    ASSERT_EQ(summary["messages"].size(), 2u);
+    EXPECT_EQ(summary["messages"][0]["line"], 2);
+    EXPECT_EQ(summary["messages"][1]["line"], 5);
+}
+
+// LF, CRLF and a lone CR each end one line, also where the line is empty.
+TEST_F(ImportCommands, OpenCountsLinesAlikeForAllLineEndings) {
+    RegisteredReader registered;
+    ASSERT_TRUE(registered.Ok());
+    for (const char* ending : {"\n", "\r\n", "\r"}) {
+        const std::string end = ending;
+        const ToolRun run = OpenNetlist("NETLIST" + end + "component R1" + end + end + "warn U1" + end);
+        ASSERT_EQ(run.code, kDone) << run.err;
+        EXPECT_EQ(run.err, WarningLine(4, "U1"));
+    }
+}
+
+// Quotes keep the blanks of a name together. A line that isn't valid UTF-8 is taken as
+// Windows-1252, so the byte B5 gives the same micro sign as C2 B5 on the line before it.
+TEST_F(ImportCommands, OpenTakesQuotedAndWindowsNames) {
+    RegisteredReader registered;
+    ASSERT_TRUE(registered.Ok());
+    const ToolRun run =
+        OpenNetlist("NETLIST\ncomponent \"R 1\"\nwarn \"U 9\"\ncomponent R\xC2\xB5\ncomponent C\xB5\n");
+    ASSERT_EQ(run.code, kDone) << run.err;
+    EXPECT_EQ(run.err, WarningLine(3, "U 9"));
+    const Json summary = Json::parse(run.out);
+    ASSERT_EQ(summary["components"].size(), 3u);
+    EXPECT_EQ(summary["components"][0]["name"], "R 1");
+    EXPECT_EQ(summary["components"][1]["name"], "R\xC2\xB5");
+    EXPECT_EQ(summary["components"][2]["name"], "C\xC2\xB5");
+}
+
+// The warning after the error must not show up: the read ends at the error.
+TEST_F(ImportCommands, OpenStopsAtTheErrorAndNamesItsNet) {
+    RegisteredReader registered;
+    ASSERT_TRUE(registered.Ok());
+    const std::string path = File("NETLIST\nerror \"VCC 3V3\"\nwarn U1\n");
+    const ToolRun run = RunTool({"import", "open", path, "--mask", "0x8"});
+    EXPECT_EQ(run.code, kFailed);
+    EXPECT_EQ(run.err, path + ":2: error 21645: Net VCC 3V3 not found.\n");
+}
+
+// An exception that escapes the read fails the import at the current line. Its text is the
+// exception's own, so only the start of the message is compared.
+TEST_F(ImportCommands, OpenReportsAnExceptionOfTheReader) {
+    RegisteredReader registered;
+    ASSERT_TRUE(registered.Ok());
+    for (const std::string kind : {"file", "standard"}) {
+        const std::string path = File("NETLIST\ncomponent R1\nthrow " + kind + "\ncomponent C1\n");
+        const ToolRun run = RunTool({"import", "open", path, "--mask", "0x8"});
+        EXPECT_EQ(run.code, kFailed) << kind;
+        EXPECT_TRUE(run.out.empty()) << kind;
+        EXPECT_EQ(run.err.rfind(path + ":3: error", 0), 0u) << kind << ": " << run.err;
+    }
+    // The tool runs in this process, so the next import shows that nothing was left behind.
+    const ToolRun next = OpenNetlist("NETLIST\ncomponent R1\n");
+    EXPECT_EQ(next.code, kDone);
+    EXPECT_TRUE(next.err.empty()) << next.err;
 }
 
 TEST_F(ImportCommands, BadCommandLines) {
